UTF-16 and UTF-32 text converts reliably only when iconv does the work, and even then not always. Without an iconv converter, both are read and written as Latin-1, so the text is ruined. With one, the byte order of text without a byte order mark is whatever the converter assumes.

Incoming UTF-16 and UTF-32 should decode the same everywhere: big-endian unless a mark or a little-endian name says otherwise, the mark dropped for the big-endian codes, and one U+FFFD per malformed unit. Encoding should also work without iconv; output from an available iconv encoder must stay unchanged.

The charset codes include Utf16, Utf16Le, Utf32 and Utf32Le, but decodeBuiltin has no case for any of them. It handles UTF-8, the UCS-2 and UCS-4 codes, UTF-7 and the modified UTF-7, and returns false for the rest. A UTF-16 text therefore depends entirely on iconv, and if iconv has no descriptor it ends up as Latin-1, as the comment in singleByteTable says of codes without a table.

That fallback suits an unknown single-byte charset, because the ASCII half survives. For 16-bit and 32-bit units it is useless. The bytes 00 48 00 69 are "Hi" in big-endian UTF-16, but read as Latin-1 they give four characters: U+0000, U+0048, U+0000 and U+0069. A system can lack the converter, since glibc keeps UTF-16 and UTF-32 in loadable modules that a minimal installation may leave out.

When iconv does have the converter, there is a second problem. The codes come in pairs such as Utf16 and Utf16Le, so Utf16 is the big-endian member and probably also carries the name UTF-16BE. The name handed to iconv is probably plain UTF-16, though. For that name glibc assumes the host's byte order when the text has no mark, so on a little-endian machine the same four bytes become U+4800 and U+6900.

Declared charsets do reach this code. The message page looks up a declared name with CharsetByName, decodes the HTML with DecodeCharset and encodes the result as UTF-8. A wrong byte order there makes a whole message unreadable, while nothing signals a failure.

I want decoding to be computed in this file, before iconv is asked, just as UCS-2 and UCS-4 already are. The alternative is to add the new decoders only behind iconv, as a last resort. That repairs the system without the converter but leaves the byte order dependent on the host, and the two paths could then disagree about the same input. Decoding UTF-16 takes few lines, so there is little reason to delegate it.

For Utf16 and Utf32, a leading U+FEFF settles the byte order and is removed. If the first unit reads as U+FEFF in little-endian order, the rest is little-endian; otherwise it is big-endian. This matches Ucs2 and Ucs4, which are big-endian too. The cost is that unmarked little-endian text labelled simply UTF-16, which a little-endian host happens to read correctly today, now needs its mark or the little-endian name. I accept that, because the result no longer depends on the machine.

The little-endian codes are different. Their name already fixes the order, so a leading U+FEFF there is an ordinary character and stays in the output. Removing it would also break a round trip of a string that really starts with U+FEFF. With Utf16 that round trip still works if the encoder writes its own mark first, because the decoder removes exactly one.

Malformed input needs care, since the UCS decoders are more lenient than I want here. decodeUcs2 ignores a trailing odd byte, and decodeUcs4 accepts surrogate values as characters. The header promises U+FFFD for undecodable input, so I write separate decodeUtf16 and decodeUtf32 functions instead of pointing the new cases at the old ones. A UTF-32 unit above U+10FFFF or in the range D800 to DFFF gives one U+FFFD, and so does an incomplete unit at the end.

In UTF-16, pushUnit already joins surrogate pairs and replaces a lone surrogate. Take D8 3D 00 41 as Utf16: the high surrogate has no partner, so the result is U+FFFD followed by "A", and the next unit still starts on an even offset. If the text ends with a high surrogate followed by one stray byte, I emit a single U+FFFD for both, because they are one truncated pair.

Encoding deserves a more cautious choice. Where iconv opens an encoder, its output is valid, and other programs may already hold bytes in that form, so I keep asking iconv first. Only when there is no descriptor does EncodeCharset try the new encodeUtf16Or32, and only if that function returns false does it go on to encodeTableOrLatin1. Computing the encoding first would be more symmetrical, but it could change the byte order of existing output for no gain.

The fallback encoder writes big-endian units with a leading mark for Utf16 and Utf32, and bare little-endian units for the other two codes. The mark matters because a reader of plain UTF-16 may assume either order. Empty text gives empty output, without a mark. A surrogate value or a value above U+10FFFF becomes "_", which is this file's usual substitute for something the target cannot hold.

As an example, U+0416 encoded to Utf16 without iconv is "_" today, and becomes FE FF 04 16. U+1F600 encoded to Utf16Le is also "_" today, and becomes 3D D8 00 DE. The decoder accepts either order when a mark is present, so a round trip through Utf16 works whether the bytes come from iconv or from the fallback.

All these functions assemble or split units in a chosen byte order, and the UCS code has three hand-written versions of that already, with a fourth in the UCS-2 encoder. I introduce readUnit and appendUnit and use them in the UCS paths as well. The shifts are equivalent, so the UCS results stay the same, including the trailing bytes that are ignored. The opening comment and the one in singleByteTable also need rewording, since both describe the order of attempts.

Tests should pin 00 48 00 69 as Utf16 to "Hi" with iconv on and off, and the same text with each mark. They should also check that Utf16Le keeps a leading U+FEFF, that a lone surrogate and a truncated unit each give one U+FFFD, and that a UTF-32 surrogate is replaced. With iconv off, the exact bytes for U+0416 and U+1F600 are worth fixing, together with empty text and a round trip through all four codes. Existing checks for Ucs2 and Ucs4 guard the shared helpers.

@@ -3,7 +3,9 @@
  * charsets through 32-bit characters. Names come from kRows, which is indexed once into a word map
  * and a primary-name array. Decoding and encoding each try three ways in order: first the forms
  * computed here (UTF-8, UCS-2, UCS-4, UTF-7 and its modified form), then a per-thread iconv
- * descriptor for the code, then a built-in single-byte table or plain Latin-1. The iconv name for
+ * descriptor for the code, then a built-in single-byte table or plain Latin-1. UTF-16 and UTF-32
+ * are always decoded here, so that their byte order does not depend on the host, but are encoded
+ * here only when iconv has no encoder for them. The iconv name for
  * a code is found by probing its rows' words and is cached process-wide under a mutex. Descriptors
  * are cached per thread and reset before each use.
  */
@@ -190,8 +192,9 @@
 const char16_t *singleByteTable(CharsetCode code)
 {
     using namespace tables;
-    // Only these codes have built-in upper-half tables; every other code returns null and, without
-    // iconv, is read and written as Latin-1.
+    // Only these codes have built-in upper-half tables; every other code returns null. Without
+    // iconv such a code is read and written as Latin-1, unless it is one of the Unicode forms
+    // computed below.
     switch (code) {
     case Iso8859_1:
         return kIso8859_1;
@@ -377,14 +380,32 @@
     }
 }
 
+// Written at the start of a UTF-16 or UTF-32 text to show its byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// True for values that are characters: at most U+10FFFF and not a UTF-16 surrogate.
+constexpr bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The unit of size bytes (2 or 4) at p, in the given byte order.
+uint32_t readUnit(const char *p, int size, bool le)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < size; ++k) v |= uint32_t((unsigned char)p[k]) << (8 * (le ? k : size - 1 - k));
+    return v;
+}
+
+// Appends the low size bytes (2 or 4) of v in the given byte order.
+void appendUnit(uint32_t v, int size, bool le, std::string &out)
+{
+    for (int k = 0; k < size; ++k) out.push_back(char(v >> (8 * (le ? k : size - 1 - k))));
+}
+
 void decodeUcs2(std::string_view s, bool le, std::u32string &out)
 {
     char16_t high = 0;
-    // A trailing odd byte is ignored; surrogate pairs are joined, so this reads UTF-16 as well.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        unsigned a = (unsigned char)s[i], b = (unsigned char)s[i + 1];
-        pushUnit(char16_t(le ? (b << 8 | a) : (a << 8 | b)), high, out);
-    }
+    // A trailing odd byte is ignored; surrogate pairs are joined.
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        pushUnit(char16_t(readUnit(s.data() + i, 2, le)), high, out);
     // A high surrogate left at the end yields U+FFFD.
     if (high) out.push_back(kReplacement);
 }
@@ -394,10 +415,44 @@
     // Up to three trailing bytes that do not fill a unit are ignored; values above U+10FFFF become
     // U+FFFD.
     for (size_t i = 0; i + 3 < s.size(); i += 4) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= uint32_t((unsigned char)s[i + k]) << (le ? 8 * k : 8 * (3 - k));
+        const uint32_t v = readUnit(s.data() + i, 4, le);
         out.push_back(v <= 0x10FFFF ? char32_t(v) : kReplacement);
     }
+}
+
+// Removes a byte order mark of size bytes from the front of s and returns whether the text is
+// little-endian. Text without a mark is big-endian, since the codes this is used for also stand
+// for the BE names.
+bool takeByteOrderMark(std::string_view &s, int size)
+{
+    if (s.size() < size_t(size)) return false;
+    const bool le = readUnit(s.data(), size, true) == kByteOrderMark;
+    if (le || readUnit(s.data(), size, false) == kByteOrderMark) s.remove_prefix(size);
+    return le;
+}
+
+// Stricter than decodeUcs2: an odd byte at the end is reported. Lone surrogates become U+FFFD in
+// pushUnit, and the units after them stay aligned.
+void decodeUtf16(std::string_view s, bool le, std::u32string &out)
+{
+    out.reserve(out.size() + s.size() / 2);
+    char16_t high = 0;
+    size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) pushUnit(char16_t(readUnit(s.data() + i, 2, le)), high, out);
+    // A high surrogate and an odd byte after it are one cut-off pair, hence a single U+FFFD.
+    if (high || i < s.size()) out.push_back(kReplacement);
+}
+
+// Stricter than decodeUcs4: surrogate values and an incomplete last unit yield U+FFFD too.
+void decodeUtf32(std::string_view s, bool le, std::u32string &out)
+{
+    out.reserve(out.size() + s.size() / 4);
+    size_t i = 0;
+    for (; i + 3 < s.size(); i += 4) {
+        const char32_t c = readUnit(s.data() + i, 4, le);
+        out.push_back(isScalar(c) ? c : kReplacement);
+    }
+    if (i < s.size()) out.push_back(kReplacement);
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -536,6 +591,23 @@
     case Ucs4Le:
         decodeUcs4(s, true, out);
         return true;
+    case Utf16: {
+        const bool le = takeByteOrderMark(s, 2);
+        decodeUtf16(s, le, out);
+        return true;
+    }
+    case Utf16Le:
+        // The name fixes the byte order, so a leading U+FEFF is text here and is kept.
+        decodeUtf16(s, true, out);
+        return true;
+    case Utf32: {
+        const bool le = takeByteOrderMark(s, 4);
+        decodeUtf32(s, le, out);
+        return true;
+    }
+    case Utf32Le:
+        decodeUtf32(s, true, out);
+        return true;
     case Utf7:
         decodeUtf7(s, false, out);
         return true;
@@ -566,20 +638,11 @@
     case Ucs2:
     case Ucs2Le:
         for (char32_t c : s)
-            forEachUnit(c, [&](char16_t u) {
-                if (to == Ucs2Le) {
-                    out.push_back(char(u & 0xFF));
-                    out.push_back(char(u >> 8));
-                } else {
-                    out.push_back(char(u >> 8));
-                    out.push_back(char(u & 0xFF));
-                }
-            });
+            forEachUnit(c, [&](char16_t u) { appendUnit(u, 2, to == Ucs2Le, out); });
         return true;
     case Ucs4:
     case Ucs4Le:
-        for (char32_t c : s)
-            for (int k = 0; k < 4; ++k) out.push_back(char(c >> (to == Ucs4Le ? 8 * k : 8 * (3 - k))));
+        for (char32_t c : s) appendUnit(c, 4, to == Ucs4Le, out);
         return true;
     case Utf7:
         encodeUtf7(s, false, out);
@@ -590,6 +653,25 @@
     default:
         return false;
     }
+}
+
+// UTF-16 and UTF-32 for when iconv has no encoder; returns false, with out untouched, for any other
+// code. Utf16 and Utf32 are written big-endian after a byte order mark, the little-endian codes
+// without one. Values that are not characters become '_'. Example: U+0416 gives FE FF 04 16 as
+// Utf16 and 16 04 as Utf16Le.
+bool encodeUtf16Or32(std::u32string_view s, CharsetCode to, std::string &out)
+{
+    const bool wide = to == Utf32 || to == Utf32Le;
+    if (!wide && to != Utf16 && to != Utf16Le) return false;
+    const bool le = to == Utf16Le || to == Utf32Le;
+    // Empty text stays empty.
+    if (!le && !s.empty()) appendUnit(kByteOrderMark, wide ? 4 : 2, le, out);
+    for (char32_t c : s) {
+        if (!isScalar(c)) c = U'_';
+        if (wide) appendUnit(c, 4, le, out);
+        else forEachUnit(c, [&](char16_t u) { appendUnit(u, 2, le, out); });
+    }
+    return true;
 }
 
 // ASCII is copied. Without a table, characters up to U+00FF are written as Latin-1 bytes and all
@@ -941,7 +1023,7 @@
     if (encodeBuiltin(text, to, out)) return out;
     iconv_t cd = iconvFor(to, true);
     if (cd != (iconv_t)-1) iconvEncode(cd, text, out);
-    else encodeTableOrLatin1(text, to, out);
+    else if (!encodeUtf16Or32(text, to, out)) encodeTableOrLatin1(text, to, out);
     return out;
 }
 
